The terrain file tests mostly check a saved or reloaded grid by its counts. A reader or writer that swaps coordinates or joins a triangle to the wrong points still passes. The boundary-only save is tried only with a boundary around the whole model, so nothing shows that the outside is left out.

Please make the grid tests for LandXML, model files and drawings compare the actual points and triangles, plus the boundary where a model file keeps one. Check which points the TOT triangles join. Add cases for a boundary-only save with geometry outside, and for a whole save after a triangle is deleted. A failure should name what differs.

The tests around saving and loading grids check how much came through, not what came through. After the boundary-only LandXML save, the test adds up the lines that start with the P element and expects 25. After the drawing is loaded from memory, it expects 16 points, 18 triangles and a largest x of 3.0. After a model file is loaded back into the model it was saved from, it expects 18 points and 16 triangles. These numbers are right, but a wrong file can satisfy them too.

Take the 4 x 4 grid written to b.xml. Its second point lies at x 1, y 0 with height 1. Suppose the writer put out y before x. The document would still have 25 P lines, so the present check would pass. With a comparison of contents, the text for the place (1 0 1) is missing and (0 1 1) is not expected, because the grid's real point at x 0, y 1 has height 2. The failure then names the wrong item directly.

Triangles are the weaker spot. A reader that adds a file's triangles to a model already holding points has to connect them to the points just read. If it looked the corners up among the older points instead, the totals of 9 + 49 points would still be right. The run that loads a 6 x 6 grid into a model holding a 2 x 2 grid is the one that can reveal this, since corners of the large grid at x 6 or y 6 do not exist in the small one.

I want one representation that a model and a LandXML document can both be turned into. A sorted list of texts serves well: one text per point, one per triangle and one per boundary vertex. Sorting makes the comparison independent of the order in which the model keeps its items, which these tests do not need to fix. Duplicates stay in the list, so adding the same file twice must give each item twice.

Each place is printed with 17 significant digits, which distinguishes any two different finite doubles. Rounding to six decimals would be easier to read but would hide small damage. The small integers and quarters in these grids still print short, for example (1 0 1) and (0.25 0 1).

For a triangle I sort the three corner texts as well. The tests should say which three points are joined, and I do not want them to depend on which corner a reader lists first. This means the comparison does not check orientation, which is acceptable because no existing check is given up for it.

An alternative is to compare the bytes of the model's own stream, as the failure tests already do through StreamBytes and FirstDifference. That is right for showing that a refused load changed nothing. It does not help when a load is supposed to add to a model, and it says nothing about LandXML. It also answers with a byte position, whereas a list of missing and unexpected items tells the reader what went wrong.

The expected lists come from a second, local CTinModel filled by MakeGrid, not from the model under test. That keeps the expectation independent of the global model, which is reset several times inside these tests. A local CTinModel is nothing unusual, since the type is freely constructible and its operations are members. Where the model is edited before saving, the list has to be taken from the edited model itself.

Reading the document back needs only two line shapes, the P lines with an id and three numbers and the F lines with three ids. I resolve the F ids through a map of the P ids, so a face that names an unknown point gets an empty corner and cannot match. The scan expects an empty name, which suits the grid points because MakeGrid gives them none. A repeated id is reported on its own.

The boundary case deserves more than a stronger comparison. The present boundary runs through the corners 0, 20, 24 and 4 of the 5 x 5 points, so everything is inside and a save that ignored the boundary would write the same 25 points. I add three points around (9, 9), one triangle among them and one that reaches from the corner (4, 4) to two of them. The saved part must then be exactly the 4 x 4 grid, while the model in memory keeps its 28 points and 34 triangles.

I place the outside points well away from the grid and off the lines of its sides. The case is about leaving things out, and it should not turn on how a point exactly in line with an edge is classified. The model file of the same save should also bring back the four boundary vertices, so its expected list includes them. The LandXML list does not, because the scan takes only points and faces.

The whole save gets a case of its own with a grid step of 0.25 and the first triangle deleted. A 5 x 5 grid has 50 triangles, so 49 remain, and the deleted one must not return through either format. Quarters are exact in binary and need two decimals at most, so the text in the document gives back the same doubles.

For the TOT text I compare heights only. The four points have heights 1 to 4, so the heights at a triangle's corners identify its points: the two good triangles must show {1, 2, 3} and {2, 3, 4}. That follows from the numbers on the triangle lines, and it needs no further assumption about the file's columns. The existing counts and the check of point 4 stay.

The comparison returns a gtest AssertionResult, so each failure is reported at the line of the test that asked, with the differing items below it. The corner loop for the boundary moves into a helper because two tests and the expected model need it; its corner numbers n(n + 1) and n(n + 2) give 20 and 24 for n = 4, the same vertices as before. All existing count checks remain, as they give a quick first reading when something fails.

@@ -3,11 +3,18 @@
  * it, and that a failed transfer leaves the model and the old file unchanged. FileSave and
  * FileLoad choose the format by the path's extension, and the tests go through them or call a
  * single reader or writer directly. Inputs are written into the fixture's folder, and results are
- * compared as text lines, as counts, or as the bytes of the model's own stream before and after.
+ * compared as text lines, as counts, as the points, triangles and boundary they hold, or as the
+ * bytes of the model's own stream before and after.
  * The tests share one global model, and since a model file is added to what is there, they reset
  * it before a reload whose counts must stand alone.
  */
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "database/DrDatabaseHooks.h"
 #include "support/IoFile.h"
@@ -38,6 +45,95 @@
         at = end + 2;
     }
     return out;
+}
+
+// What a model or a document holds: one text for each point, triangle and boundary vertex. The
+// list is sorted, so the order in which the items are kept does not matter, and an item that is
+// there twice is listed twice.
+using Content = std::vector<std::string>;
+
+// 17 digits tell any two different doubles apart, so equal texts mean equal coordinates.
+std::string PlaceText(double x, double y, double z) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.17g %.17g %.17g)", x, y, z);
+    return buf;
+}
+
+// The corners are sorted: the text says which places the triangle joins, not which comes first.
+std::string TrianText(const std::string& a, const std::string& b, const std::string& c) {
+    std::string corners[] = {a, b, c};
+    std::sort(std::begin(corners), std::end(corners));
+    return "triangle " + corners[0] + " " + corners[1] + " " + corners[2];
+}
+
+Content ContentOf(const CTinModel& m) {
+    const auto place = [](const CTinPoint* p) { return PlaceText(p->x, p->y, p->z); };
+    Content out;
+    for (const CTinPoint* p = m.FirstPoint(); p; p = p->Next()) out.push_back("point " + place(p));
+    for (const CTinTrian* t = m.FirstTrian(); t; t = t->Next()) {
+        out.push_back(TrianText(place(t->P(0)), place(t->P(1)), place(t->P(2))));
+    }
+    for (int64_t i = 0; i < m.BndCount(); ++i) out.push_back("boundary " + place(m.GetBndPoint(i)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The points and faces of a LandXML text. Only points without a name are found, as MakeGrid makes
+// them. A face gives the ids of its corners; an id that no point has yields an empty corner, which
+// matches nothing.
+Content LandXmlContent(const std::string& text) {
+    std::map<int, std::string> places;
+    Content out;
+    for (const std::string& l : Lines(text)) {
+        int id = 0, a = 0, b = 0, c = 0;
+        double x = 0.0, y = 0.0, z = 0.0;
+        if (std::sscanf(l.c_str(), " <P id=\"%d\" name=\"\">%lf %lf %lf", &id, &x, &y, &z) == 4) {
+            EXPECT_TRUE(places.emplace(id, PlaceText(x, y, z)).second) << "id used twice: " << l;
+            out.push_back("point " + PlaceText(x, y, z));
+        } else if (std::sscanf(l.c_str(), " <F>%d %d %d", &a, &b, &c) == 3) {
+            out.push_back(TrianText(places[a], places[b], places[c]));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Makes the corners of MakeGrid's n x n cells the boundary. The points are numbered row by row, so
+// for n = 4 they are 0, 20, 24 and 4: (0, 0), (0, 4), (4, 4), (4, 0). This order is clockwise, and
+// BndSetFromPline refuses the other one. Each vertex carries the index of its model point.
+bool SetGridBoundary(CTinModel& m, int n) {
+    CGePolyline bnd;
+    for (int64_t i : {0, n * (n + 1), n * (n + 2), n}) {
+        const CTinPoint* p = m.GetPointI(i);
+        bnd.AddVertex({p->x, p->y}, int32_t(i), 0, nullptr);
+    }
+    return m.BndSetFromPline(bnd);
+}
+
+// What MakeGrid puts into an empty model, taken from a model of its own.
+Content GridContent(int n, bool boundary = false) {
+    CTinModel m;
+    MakeGrid(m, n);
+    if (boundary) EXPECT_TRUE(SetGridBoundary(m, n));
+    return ContentOf(m);
+}
+
+Content Both(Content a, const Content& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// Names only the items that differ; an item wanted twice and found once is missing once.
+::testing::AssertionResult SameContent(const Content& got, const Content& want) {
+    Content missing, surplus;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& s : missing) result << "\nmissing: " << s;
+    for (const std::string& s : surplus) result << "\nnot expected: " << s;
+    return result;
 }
 
 // Adjacent literals join into one string, so these are five lines and the project line follows at
@@ -121,12 +217,7 @@
     M().SetIsoStep(1.0);
     M().GenIsolines(nullptr, 0);
     EXPECT_FALSE(M().FileSave(Path("b.xml").c_str(), true));  // no boundary yet
-    CGePolyline bnd;
-    // The corners of the 5 x 5 points, numbered row by row: (0, 0), (0, 4), (4, 4), (4, 0). This
-    // order is clockwise, and BndSetFromPline refuses the other one. Each vertex carries the index
-    // of its model point.
-    for (int64_t i : {0, 20, 24, 4}) bnd.AddVertex({M().GetPointI(i)->x, M().GetPointI(i)->y}, int32_t(i), 0, nullptr);
-    ASSERT_TRUE(M().BndSetFromPline(bnd));
+    ASSERT_TRUE(SetGridBoundary(M(), 4));
     ASSERT_TRUE(M().FileSave(Path("b.xml").c_str(), true));
     const std::vector<std::string> got = Lines(ReadText("b.xml"));
     ASSERT_GT(got.size(), 8u);
@@ -135,6 +226,7 @@
     EXPECT_EQ(got[5], "<Project name=\"PrjName\"></Project>");
     EXPECT_EQ(got[got.size() - 3], "<Contours>");
     EXPECT_EQ(got[got.size() - 2], "</Contours>");
+    EXPECT_TRUE(SameContent(LandXmlContent(ReadText("b.xml")), GridContent(4)));
     size_t points = 0;
     // rfind from position 0 tests only the start of the line, and the result adds 0 or 1.
     for (const std::string& l : got) points += l.rfind("    <P ", 0) == 0;
@@ -152,6 +244,45 @@
     EXPECT_EQ(M().m_fileName, Path("b.tin"));
     EXPECT_EQ(M().m_xmin, 0.0);
     EXPECT_EQ(M().m_xmax, 4.0);
+    EXPECT_TRUE(SameContent(ContentOf(M()), GridContent(4, true)));
+}
+
+TEST_F(TinFilesTest, BoundaryOnlySaveLeavesOutWhatLiesOutside) {
+    MakeGrid(M(), 4);
+    // Three points far from the grid and not in line with its sides.
+    CTinPoint* a = M().AddPoint(9, 9.5, 1);
+    CTinPoint* b = M().AddPoint(9.5, 8.5, 2);
+    CTinPoint* c = M().AddPoint(8.5, 9, 3);
+    // One triangle lies wholly outside, the other touches the boundary at the corner (4, 4).
+    M().AddTrian(a, b, c);
+    M().AddTrian(M().GetPointI(24), a, b);
+    M().UpdateExtents();
+    ASSERT_TRUE(SetGridBoundary(M(), 4));
+    ASSERT_EQ(M().PointCount(), 28);
+    ASSERT_EQ(M().TrianCount(), 34);
+    const Content whole = ContentOf(M());
+    ASSERT_TRUE(M().FileSave(Path("inside.xml").c_str(), true));
+    ASSERT_TRUE(M().FileSave(Path("inside.tin").c_str(), true));
+    // The saves take a part; the model itself stays whole.
+    EXPECT_TRUE(SameContent(ContentOf(M()), whole));
+    EXPECT_TRUE(SameContent(LandXmlContent(ReadText("inside.xml")), GridContent(4)));
+    ResetTinModel();
+    ASSERT_TRUE(M().FileLoad(Path("inside.tin").c_str()));
+    EXPECT_TRUE(SameContent(ContentOf(M()), GridContent(4, true)));
+}
+
+TEST_F(TinFilesTest, WholeSavesHoldTheModelWithoutADeletedTriangle) {
+    // Quarters need two decimals at most, so LandXML's five lose nothing.
+    MakeGrid(M(), 5, 0.25);
+    ASSERT_TRUE(M().DelTrian(M().FirstTrian()));
+    ASSERT_EQ(M().TrianCount(), 49);
+    const Content want = ContentOf(M());
+    ASSERT_TRUE(M().FileSave(Path("whole.xml").c_str(), false));
+    ASSERT_TRUE(M().FileSave(Path("whole.tin").c_str(), false));
+    EXPECT_TRUE(SameContent(LandXmlContent(ReadText("whole.xml")), want));
+    ResetTinModel();
+    ASSERT_TRUE(M().FileLoad(Path("whole.tin").c_str()));
+    EXPECT_TRUE(SameContent(ContentOf(M()), want));
 }
 
 TEST_F(TinFilesTest, ModelFilesAddToTheModelAndFailWithoutAFile) {
@@ -161,13 +292,17 @@
     EXPECT_FALSE(M().FileSave(Path("none/m.tin").c_str(), false));
     EXPECT_FALSE(M().FileLoad(Path("missing.tin").c_str()));
     EXPECT_EQ(M().PointCount(), 9);
+    EXPECT_TRUE(SameContent(ContentOf(M()), GridContent(2)));
     ASSERT_TRUE(M().FileLoad(Path("m.tin").c_str()));
     // The same 9 points and 8 triangles are added again; points at equal positions are not merged.
     EXPECT_EQ(M().PointCount(), 18);
     EXPECT_EQ(M().TrianCount(), 16);
+    const Content twice = Both(GridContent(2), GridContent(2));
+    EXPECT_TRUE(SameContent(ContentOf(M()), twice));
     // A file that is no model stream is refused and changes nothing.
     WriteText("bad.tin", "WVTIN099 and more");
     EXPECT_FALSE(M().FileLoad(Path("bad.tin").c_str()));
+    EXPECT_TRUE(SameContent(ContentOf(M()), twice));
     EXPECT_EQ(M().PointCount(), 18);
 }
 
@@ -237,6 +372,8 @@
             }
             // The 9 points of the 2 x 2 grid plus the 49 of the 6 x 6 grid loaded.
             EXPECT_EQ(M().PointCount(), 9 + 49);
+            // The triangles loaded must join the points loaded with them, not those already there.
+            EXPECT_TRUE(SameContent(ContentOf(M()), Both(GridContent(2), GridContent(6))));
             // A successful load has changed the model, so it is rebuilt and its bytes are taken
             // again for the runs that follow.
             ResetTinModel();
@@ -299,6 +436,7 @@
                                               "the old file\r\n", [&] { return M().WriteLandXml(xml.c_str()); });
     // The text returned must be a whole document, so its closing tag is looked for.
     EXPECT_NE(saved.find("</LandXML>"), std::string::npos);
+    EXPECT_TRUE(SameContent(LandXmlContent(saved), GridContent(2)));
 }
 
 TEST_F(TinFilesTest, TotTextOfPointsAndTriangles) {
@@ -325,6 +463,14 @@
     EXPECT_EQ(M().TrianCount(), 2);
     // Numbers in the file count from 1 and indices from 0, so this is point 4, named d.
     EXPECT_EQ(M().GetPointI(3)->z, 4.0);
+    // The points have the heights 1 to 4, so the heights at its corners tell which points a
+    // triangle joins.
+    std::set<std::set<double>> corners;
+    for (const CTinTrian* t = M().FirstTrian(); t; t = t->Next()) {
+        corners.insert(std::set<double>{t->P(0)->z, t->P(1)->z, t->P(2)->z});
+    }
+    const std::set<std::set<double>> wantCorners = {{1.0, 2.0, 3.0}, {2.0, 3.0, 4.0}};
+    EXPECT_EQ(corners, wantCorners);
     // The model takes the survey's path with its own extension, so its name refers to a model file
     // and not to the text.
     EXPECT_EQ(M().m_fileName, Path("survey.tin"));
@@ -422,6 +568,7 @@
     ASSERT_TRUE(back.LoadMem(bytes.data(), bytes.size()));
     EXPECT_EQ(M().PointCount(), 16);
     EXPECT_EQ(M().TrianCount(), 18);
+    EXPECT_TRUE(SameContent(ContentOf(M()), GridContent(3)));
     EXPECT_EQ(M().m_xmax, 3.0);
     // The hook is global, so it is taken out again to keep the model out of drawings that later
     // tests save or load.
